The truth text marks which paths are cymbal bleed and gives each path's gain, but it does not say how loud that bleed is. The gain leaves out how often and how hard the cymbals are played, so nobody can read from the text how far a microphone's own source stands above the cymbals. Anyone judging a gate or a bleed reducer needs that figure. For every microphone aimed at a source, the text should state the RMS level of that source and of the cymbal bleed, and name the loudest cymbal. Existing lines should stay as they are.

The truth text has a `path` line for each source and microphone pair, with the distance, the delay, the gain in dB, the polarity, the high cut and a last column that reads `bleed` or `-`. That column says that a cymbal reaches a microphone aimed at something else, but not how much of it arrives. The gain only describes the path. A crash that rings for most of the take and a crash that is struck once have the same gain, yet they leave very different amounts of bleed in the track.

The quantity I want is therefore the level of the rendered signals. `sourceAt` already gives the part of a microphone's signal that one source puts there, and the integration tests use it to pull a cymbal out of a microphone. Building on it means that the figures follow the hits, their velocities, the decay and the high cut without a second model of any of them. The alternative is to multiply each path's gain by the energy of the dry source, which is cheaper but ignores the high cut, and that matters most for bright cymbals.

For the bleed I add the cymbal parts sample by sample and take the RMS of the sum, instead of adding their separate levels. The sum is what a plug-in meets in the track, whatever the phase between the parts. The `p.bleed` flag decides which paths count, so the new figures and the last column of the `path` lines cannot disagree. The loudest cymbal is chosen by the RMS of its own part, and the first one wins if two are equal.

As an example, suppose the snare reaches `snareTop` with an RMS of 0.1, the hihat with 0.01 and the crash with 0.02, and the two cymbals are uncorrelated. At present the text has only the three `path` lines with their gains, and none of these levels can be derived from them. With the new record the cymbal sum has an RMS of about 0.0224, so the text also says `bleed snareTop snare -20.0 -33.0 crash`. The reader sees directly that the snare stands 13 dB above the bleed.

Silence needs care, because a source may have no hits in a given take; a tom in a kit without a fill is probably such a case. Its RMS is then 0, and a plain `20.0 * std::log10 (0.0)` gives minus infinity, which prints as `-inf` and is awkward for anything that reads numbers. I hold the linear value at 1e-10 or above, so silence prints as -200.0, and the heading says so. If no cymbal puts any signal into a microphone, the name column shows `-`, as the `sync` lines do when they have no rival.

The `path` line can use the same dB conversion, so that the file has one formula for it. A gain of 0.5 prints as -6.02 either way, because the limit only acts below 1e-10, and no gain in a sensible kit comes near that. Microphones with an empty `aimedAt` have no source of their own to compare with, so they get no line. The host command can also pass a default-constructed kit; it has no microphones, so only the new heading appears.

The new record goes between the `sync` lines and the hits, under its own heading and with its own first word, `bleed`. A reader that picks lines by their first word keeps working, while one that counts lines from the top to find the hits would notice the difference. The cost is one render of the aimed source and one of each bleeding cymbal per aimed microphone. That is acceptable for a text that is written once per generated kit.

A test should check that each aimed microphone has exactly one `bleed` line and that the others have none. It should compare the two levels with the RMS of `sourceAt` for the aimed source and of the summed cymbal parts, within the 0.1 dB that the text prints. A kit whose tom is never struck should give -200.0 for that tom's own level. The existing comparison of two kits with the same seed should still hold, since nothing in the new figures is random beyond the kit itself.

@@ -34,6 +34,18 @@
 }
 
 bool isCymbal (SourceKind k) { return k == SourceKind::hihat || k == SourceKind::cymbal; }
+
+/** A linear level in dB; silence is held at -200 so that it still prints as a number. */
+double toDb (double linear) { return 20.0 * std::log10 (std::max (1e-10, linear)); }
+
+/** The RMS of a signal over its whole length, linear. */
+double rms (const std::vector<float>& x)
+{
+    double e = 0.0;
+    for (float v : x)
+        e += (double) v * v;
+    return x.empty() ? 0.0 : std::sqrt (e / (double) x.size());
+}
 
 /** One hit of a source, velocity 1, at sample 0. */
 std::vector<float> hitSound (const Source& s, double sr, Random& rng)
@@ -149,6 +161,29 @@
         e += y * y;
     }
     return e;
+}
+
+/** The cymbals that bleed into a microphone, summed as its track has them; `loudest` becomes the
+    name of the one that puts the most there (left alone when there is none). */
+std::vector<float> bleedAt (const DrumMultitrack& kit, const std::string& microphone, std::string& loudest)
+{
+    std::vector<float> sum;
+    double most = 0.0;
+    for (const auto& p : kit.paths)
+    {
+        if (p.microphone != microphone || ! p.bleed)
+            continue;
+        const auto part = kit.sourceAt (p.source, microphone);
+        sum.resize (part.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            sum[i] += part[i];
+        if (const double level = rms (part); level > most)
+        {
+            most = level;
+            loudest = p.source;
+        }
+    }
+    return sum;
 }
 } // namespace
 
@@ -388,7 +423,7 @@
     for (const auto& p : kit.paths)
     {
         std::snprintf (line, sizeof line, "path %s %s %.4f %.3f %.2f %+d %.0f %s\n", p.source.c_str(), p.microphone.c_str(),
-                       p.distance, p.delaySamples, 20.0 * std::log10 (p.gain), p.polarity, p.highCutHz, p.bleed ? "bleed" : "-");
+                       p.distance, p.delaySamples, toDb (p.gain), p.polarity, p.highCutHz, p.bleed ? "bleed" : "-");
         o << line;
     }
     o << "# sync: microphone band_low_Hz band_high_Hz lag_samples polarity rival rival_lag_samples rival_share\n";
@@ -399,6 +434,17 @@
                        t.lagSamples, t.polarity, t.rival.empty() ? "-" : t.rival.c_str(), t.rivalLagSamples, t.rivalShare);
         o << line;
     }
+    o << "# bleed: microphone own_source own_rms_dBFS bleed_rms_dBFS loudest_cymbal (-200: silent)\n";
+    for (const auto& m : kit.microphones)
+    {
+        if (m.aimedAt.empty())
+            continue;
+        std::string loudest = "-";
+        const auto bleed = bleedAt (kit, m.name, loudest);
+        std::snprintf (line, sizeof line, "bleed %s %s %.1f %.1f %s\n", m.name.c_str(), m.aimedAt.c_str(),
+                       toDb (rms (kit.sourceAt (m.aimedAt, m.name))), toDb (rms (bleed)), loudest.c_str());
+        o << line;
+    }
     o << "# hit: source sample velocity\n";
     for (const auto& h : kit.hits)
     {
